The test that a replay ends where the recorded game was closed can pass on leftovers: a count written by the recording run, or two screenshots that are both missing. It should fail in those cases. A session closed on its very first update should be covered too.

The test records a session, replays it from the same `game` folder, and then expects `n.txt` in that folder to read "44". Both runs are given the same `game`, so the recording has probably already left "44" there by the time the replay starts. The final check therefore cannot tell which run wrote the count. The last line also compares two `ReadFile` results directly. If neither run writes its screenshot, both results are probably empty strings, and they compare equal.

Suppose the replay stops after update 10, before the game begins to write its count. Under the present lines `n.txt` still holds the recording's "44" and that check passes, so only the screenshots could reveal the fault, and they reveal nothing if both are missing. With `n.txt` emptied between the two runs, the same replay leaves "" and the comparison with "44" fails. Likewise, two missing screenshots now stop at `ASSERT_GT(a.size(), 100u)`. I empty the file rather than make a second game folder, because the replay should run the very game that was recorded.

The other gap is the boundary. The record is checked for `end 45`, but a session can also be closed on update 1, where an off-by-one in writing or honouring the end line would matter most. A recording with `--frames 1` should carry `end 1`, by the same rule that gives `end 45` for `--frames 45`. The replay should then stop before the game's last line, which writes "past the end" to `n.txt`. I start that file empty, so the check does not depend on how `ReadFile` treats a missing file, and any run that goes on to the last line leaves the text behind.

The new case needs the same guard on the screenshot size, since it too compares two images. It checks `n.txt` once, after both runs, which covers the recording as well as the replay. The existing expectations of `end 45`, "44" and equal screenshots all remain. What the tests should pin down is that the replay itself reaches the recorded end and goes no further, even when that end is the first update.

@@ -67,11 +67,34 @@
   ASSERT_EQ(recorded.exit_status, 0) << recorded.stderr_text;
   const std::string record = ReadFile(recorded.folder + "/s.txt");
   EXPECT_NE(record.find("\nend 45\n"), std::string::npos) << record;
+  // The count checked below must be the replay's, not one the recording left.
+  WriteFile(game + "/n.txt", "");
   GameRun replayed =
       RunPlayer({"--headless", "--input", recorded.folder + "/s.txt", "--screenshot", "b.png", game}, env);
   ASSERT_EQ(replayed.exit_status, 0) << replayed.stderr_text;
   EXPECT_EQ(ReadFile(game + "/n.txt"), "44");
-  EXPECT_TRUE(ReadFile(recorded.folder + "/a.png") == ReadFile(replayed.folder + "/b.png"));
+  const std::string a = ReadFile(recorded.folder + "/a.png");
+  ASSERT_GT(a.size(), 100u);
+  EXPECT_TRUE(a == ReadFile(replayed.folder + "/b.png"));
+}
+
+// The shortest session: closed on its first update, long before the game's
+// last line, which neither run may reach.
+TEST(Record, ASessionClosedOnItsFirstUpdateIsReplayed) {
+  const std::string game = RandomGame("File.write('n.txt', 'past the end')\n");
+  WriteFile(game + "/n.txt", "");
+  const std::map<std::string, std::string> env = {{"MARL_VIRTUAL_CLOCK", "1"}};
+  GameRun recorded = RunPlayer({"--headless", "--frames", "1", "--record", "s.txt", "--screenshot", "a.png", game}, env);
+  ASSERT_EQ(recorded.exit_status, 0) << recorded.stderr_text;
+  const std::string record = ReadFile(recorded.folder + "/s.txt");
+  EXPECT_NE(record.find("\nend 1\n"), std::string::npos) << record;
+  GameRun replayed =
+      RunPlayer({"--headless", "--input", recorded.folder + "/s.txt", "--screenshot", "b.png", game}, env);
+  ASSERT_EQ(replayed.exit_status, 0) << replayed.stderr_text;
+  EXPECT_EQ(ReadFile(game + "/n.txt"), "");
+  const std::string a = ReadFile(recorded.folder + "/a.png");
+  ASSERT_GT(a.size(), 100u);
+  EXPECT_TRUE(a == ReadFile(replayed.folder + "/b.png"));
 }
 
 // A game in a window (SDL's dummy video driver, on the real clock) whose
